The finished board exists only in the window: once the window is closed, the picture is gone, and command-line arguments do nothing. Let a user pass --save and a file name to keep the finished window, done line included, as a BMP file. If the file cannot be written, say so under the board right away, then print an error and exit with status 1 once the window is closed. If --save comes last with no name after it, report that and exit 1 before any window opens. Runs without --save must behave as they do today.

The run ends with the done line under the board, a wait for a quit request, and then Timer_remove, SDL_Quit and return 0. Nothing between the last flip and the shutdown takes the picture out of the surface, so a user who wants to keep it has to take a screenshot. main also leaves argc and argv unnamed, so there is no way to ask for anything at start-up.

A concrete run shows the gap. Started with the arguments --save and board.bmp, the present program ignores both, draws the board, waits for the close and returns 0 without writing a file. With the new lines, Picture_path returns "board.bmp", and SDL_SaveBMP writes the screen surface there after the done line has been flipped. The run still returns 0 after the close. Without arguments, Picture_path returns nullptr, Picture_save returns true without touching the surface, and the exit status remains 0.

I choose a command-line option over a key at the end of the run. The event filter queues only what the next wait takes, which after Return means quit requests and exposures, so a save key would never reach the program unless the filter changed as well. An option also settles the file name before the drawing starts, so no text entry inside the window is needed. SDL_SaveBMP comes with the SDL library that the program already uses, so the feature brings in no new dependency.

The moment of saving matters. If I saved before the status line is replaced, the file would carry the progress line under a finished board. So I save after the done line is drawn and flipped, and before Phase_begin(Phase::done). The file then shows what the window shows, and whatever follows the phases finds the file already written when the done phase begins. A close request that arrives while the file is being written should simply stay queued until Quit_wait reads it.

A failed save needs two messages, because the window stays open until the user closes it. Reporting only after the close would leave the user looking at a normal done line while the file is missing. Picture_save therefore replaces the line under the board with "DONE! PICTURE NOT SAVED." at once. The error line itself waits until after SDL_Quit, for the reason the comment above Window_open already gives: a terminal driver gets the terminal back first, and the error line comes last. The run then returns 1, so a script can notice the failure too.

Drawing that second message needs the same steps as the done line: clear the strip from HEIGHT - 9 down, draw the text at HEIGHT - 8, and flip. I put these steps into Status_replace and use it for both texts. For the done line, the same box, text and flip calls run in the same order as now, so its pixels do not change. The failure text has 24 characters, while the done line has at least 44 even with a one-digit lastnumber. A window wide enough for the done line is therefore wide enough for the failure text.

Only one form of the option can be judged wrong from the arguments alone, and that is --save as the last argument. Picture_path reports it through Error_report and exits 1. main calls it right after Signals_catch and before Window_open, so no window flashes up for a mistyped command. Error_report is then called before SDL has started, which is probably harmless because it only has to put a line where the user reads it, but each platform file should be checked for that. Other arguments are still ignored, since they are accepted today, and if --save is given twice, the first one counts.

An unwritable path, such as one in a directory that does not exist, is found only when the board is finished. I considered opening the file at start-up to catch this early, but that would create or empty the file before there is a picture to put in it. A run interrupted during the pass would then destroy an older picture. Finding out late is the smaller harm, and the board is still on the screen when it happens.

One comment becomes false with this change. The text above Window_open calls the window error the one failure the program reports, and now there are three. I reword that opening sentence and keep the explanation of the shutdown order, which now applies to the save error as well.

A test should run with --save and a writable path, and check that the exit status is 0 and that the file is a BMP with the window's WIDTH and HEIGHT. A second run should name a file in a missing directory and expect status 1 together with "Error while saving the picture!" after the close. A third should pass a bare --save and expect the missing-name error and status 1 with no prompt. Finally, a run without arguments should leave no file behind and return 0.

@@ -18,7 +18,24 @@
 constexpr int HEIGHT = OSTREL_HEIGHT;         // board, empty row, status, px
 constexpr int lastnumber = OSTREL_LASTNUMBER; // the board's last number
 
-// The one failure the program reports. SDL is shut down first: a terminal
+// The file named by "--save FILE", or nullptr when the run saves nothing.
+// Any other argument is ignored. A missing name ends the run here, before
+// a window opens.
+const char *Picture_path(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 == argc) {
+                Error_report("Error: --save needs a file name!\n");
+                std::exit(1);
+            }
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// Opens the window, or reports the failure. SDL is shut down first: a terminal
 // driver gets the terminal back as it was, and the error line comes last.
 // The event filter comes before the window, since classic SDL empties its
 // queue as it takes one (SDL_SetEventFilter in SDL_events.c): on Windows
@@ -52,6 +69,26 @@
     const int x = WIDTH / 2 - (length / 2) * 8;
     stringRGBA(screen, static_cast<Sint16>(x), static_cast<Sint16>(y), text,
                255, 255, 255, 255);
+}
+
+// Replaces the line under the board and shows the new one.
+void Status_replace(SDL_Surface *screen, const char *text)
+{
+    boxRGBA(screen, 0, HEIGHT - 9, WIDTH, HEIGHT, 0, 0, 0, 255);
+    Text_draw(screen, text, HEIGHT - 8);
+    SDL_Flip(screen);
+}
+
+// Writes the window's picture to path as a BMP file; a null path asks for
+// none. The window stays open after a failure, so the line under the board
+// says it at once; the error line has to wait until SDL is shut down.
+bool Picture_save(SDL_Surface *screen, const char *path)
+{
+    if (path == nullptr || SDL_SaveBMP(screen, path) == 0) {
+        return true;
+    }
+    Status_replace(screen, "DONE! PICTURE NOT SAVED.");
+    return false;
 }
 
 // The surface still holds the picture; some window systems (SDL2 under
@@ -99,12 +136,15 @@
 
 } // namespace
 
-int main(int /*argc*/, char * /*argv*/[])
+int main(int argc, char *argv[])
 {
     char textdisplay[100];
 
     // Signals end the run in every phase.
     Signals_catch();
+
+    // Where the finished picture goes, if the user asked to keep it.
+    const char *const path = Picture_path(argc, argv);
 
     // Open the window, or say that it cannot be opened and exit 1. From
     // here on SDL queues only what the next wait takes: Return at the
@@ -134,16 +174,21 @@
     Board_draw(screen);
 
     // Replace the progress line by the done line.
-    boxRGBA(screen, 0, HEIGHT - 9, WIDTH, HEIGHT, 0, 0, 0, 255);
     std::snprintf(textdisplay, sizeof textdisplay,
                   "DONE! GRAPHED ALL PRIME NUMBERS FROM 0 TO %d.", lastnumber);
-    Text_draw(screen, textdisplay, HEIGHT - 8);
-    SDL_Flip(screen);
+    Status_replace(screen, textdisplay);
+
+    // The file shows what the window shows, done line included.
+    const bool saved = Picture_save(screen, path);
     Phase_begin(Phase::done);
     Quit_wait(screen);
 
     // Shutdown.
     Timer_remove(id);
     SDL_Quit();
+    if (!saved) {
+        Error_report("Error while saving the picture!\n");
+        return 1;
+    }
     return 0;
 }
